`Reader::skip_value` builds the complete value tree, with every string, array and object in it, only to throw it away. `Reader::invalid_type_here` does the same for an array or object, although its message only says "sequence" or "map". The cost in memory therefore grows with data that nobody wants. Skipping a value, and rejecting a container of the wrong type, should check the text without building it. The check must remain as strict as it is now: malformed input gives the same message at the same position, the nesting limit still applies, and the cursor ends in the same place.

`Reader::skip_value` is a thin wrapper today. It calls `value()`, passes on the error if there is one, and otherwise lets the finished `Value` go out of scope. Its comment says why it parses in full: a skipped value must be as well-formed as one that is used. That requirement is right, but building the tree isn't needed to meet it.

The waste is easy to see in the object branch of `Parser::value`. Each object reserves room for four members before its first key is read, and each key goes into its own `std::string`. For a skipped member with a large nested payload, this means many allocations followed immediately by as many releases. The pull reader exists for records that handle members as they come, so skipping should be its cheapest operation.

`Reader::invalid_type_here` has the same problem in a less obvious form. It reads the unwanted value in order to describe it, and for a scalar it does need the contents. A container, however, is described only as "map" or "sequence", so the whole tree is built to produce one word. I know that the op model calls it with "struct Op", so a wrong-typed record goes through this path.

The simplest alternative is a second scanner that only matches brackets and quotes. I reject it because it would accept text that `value()` refuses, such as a bad escape or a missing comma. A fully separate checking parser would be strict enough, but it would repeat every message and position rule, and the two copies could drift apart. I want the skipping path to run the same steps as the building path and differ only in what is stored.

The step functions already suit this. `array_step` stores nothing, and `object_step` touches its key only by handing it to `string()`. The one function they call that mixes checking with storing is `string()`. If it takes a pointer, and null means that the text is only checked, then one scan serves both purposes. `object_step` can then take its key in the same way and pass the pointer through.

Inside `string()`, output happens in three forms: runs of accepted bytes, single decoded escapes, and code points from `\u`. The run logic stands there twice, once at the closing quote and once at a backslash, with the same choice between `assign` and `append`. I move that choice into a small `flush` helper and the single bytes into `put`, and both return without doing anything when `out` is null. The code point case needs just one condition. The scan then has no second branch structure for skipped strings.

The rule behind `copied` has to survive this. The first run must replace whatever the caller's string held, for instance the previous key, even if that run is empty because the string starts with an escape. `flush` keeps this: it assigns while `copied` is false, sets it, and appends from then on. The replacement also happens at the same moment as now, so a string that fails before its first flush still leaves the caller's old contents alone.

Take the JSON string `"a\nb"` as an example. Today `string()` assigns `a` at the backslash, pushes a newline and appends `b` at the closing quote, and `skip_value` then discards those three bytes. With a null `out`, the same loop meets the same backslash and the same quote, `flush` and `put` return at once, and the cursor ends just after the closing quote as before. For a kept string the result is still the same three bytes.

For the containers I prefer a loop in a new `Parser::skip` to recursion. The only thing to remember per open container is whether it is an object or an array, so an array of `kMaxDepth` booleans indexed by depth is enough. `enter()` raises `depth_` and fails once the limit is reached, so the index stays in range. The limit also keeps counting containers that the caller opened earlier with `enter_object` or `enter_array`, because `depth_` is shared.

Those outer containers are also why the loop needs a starting depth. It must stop when the value it began with is complete, not when the whole text is. Suppose that the caller is inside one object, so `depth_` is 1, and skips `[{"k":[]},2]`. The outer array raises it to 2, the object to 3 and the empty array to 4. The empty array's first step finds its end and brings the depth back to 3, the object then ends at 2, and the outer array steps over the comma to `2`. When that array closes, the depth is 1 again, which equals the starting depth, and the skip returns.

The `first` flag needs care in that sequence. It is true only for the step directly after an opening bracket. When the empty array closes, the next step belongs to the object around it, which already has a member, so the flag must be false by then. I reset it after each step, because otherwise a missing comma after a closed container would go unnoticed in an array.

The remaining scalars can go through `value()` with a scratch `Value`. Null, booleans and numbers need no heap storage, and numbers must still be converted because one that is out of range is probably refused only at that point. Any byte that can't start a value, as well as the end of the text, also goes there, so those errors come from the same code as before. The pending colon is still checked first in `skip_value`, and after each key inside the loop.

In `invalid_type_here` I look at the first byte with `peek()`. For a brace or a bracket, the value is skipped and an empty `Object` or `Array` stands in for it in `invalid_type`, so the wording stays in one place. A syntax error inside the container still wins, and the position is still taken after the value. If a colon is missing, `skip_value` runs the same colon check that `value()` does, so that error comes out first as well.

Tests should compare the two paths rather than list outcomes by hand. For each text in a set, one `Reader` calls `value()` and another calls `skip_value()`, and the errors, or on success `offset()` and `position()`, must be equal. The set should include empty and nested containers, escapes and surrogate pairs, missing and trailing commas, a missing colon, cut-off text, and nesting at and just past `kMaxDepth`, also when the reader has already entered a container. Two more cases should cover `invalid_type_here` on an object and an array, and one should read an ordinary key after a longer one, to pin down that the old contents are replaced.

@@ -3,6 +3,7 @@
  * don't fit. Parser does the reading on a Reader's cursor: parse() runs it over a whole text,
  * while a caller who wants to stream steps through objects and arrays with Reader's own calls.
  * Both ways share the position, line count, nesting depth and pending-colon flag in Reader.
+ * A value that nobody wants goes through the same checks without being built.
  * Integers stay apart from floating point from reading through typed reads to writing. A failure
  * travels back as an Error in std::expected, and reading doesn't resume after it.
  */
@@ -200,8 +201,9 @@
     return {};
   }
 
-  // After '{' or a member's value: the next key (true) or the end of the object (false).
-  static std::expected<bool, Error> object_step(Reader& r, bool first, std::string& key) {
+  // After '{' or a member's value: the next key (true) or the end of the object (false). With a
+  // null `key` the key is checked but not stored.
+  static std::expected<bool, Error> object_step(Reader& r, bool first, std::string* key) {
     // The end is tested before the comma, so `{}` and `{"a":1}` both finish here. From then on, a
     // step that isn't the first must see a comma.
     int c = skip_ws(r);
@@ -265,8 +267,28 @@
     return {};
   }
 
-  // The cursor is just past the opening quote.
-  static Result string(Reader& r, std::string& out) {
+  // Stores one decoded byte for string(). Here and in flush() a null `out` means that the string is
+  // only checked, so nothing is stored.
+  static void put(std::string* out, char c) {
+    if (out != nullptr) out->push_back(c);
+  }
+
+  // Stores a finished run of bytes for string(). The first run replaces the old contents of `out`,
+  // such as the previous key; later ones must append. This holds even for an empty run, as when the
+  // string begins with an escape.
+  static void flush(std::string* out, std::string_view run, bool& copied) {
+    if (out == nullptr) return;
+    if (copied) {
+      out->append(run);
+    } else {
+      out->assign(run);
+      copied = true;
+    }
+  }
+
+  // The cursor is just past the opening quote. `out` may be null for a string that is to be skipped;
+  // the scan and its errors are the same either way.
+  static Result string(Reader& r, std::string* out) {
     // Unsigned, because bytes from 0x80 up would be negative as plain char where char is signed,
     // and would index outside kPlainByte.
     const auto* s = reinterpret_cast<const unsigned char*>(r.text_.data());
@@ -286,13 +308,8 @@
       }
       const unsigned char c = s[i];
       if (c == '"') {
-        if (copied) {
-          out.append(reinterpret_cast<const char*>(s + run), i - run);
-        } else {
-          // No escape occurred, so the whole string is copied at once. assign also discards what
-          // the caller's string held before, such as the previous key.
-          out.assign(reinterpret_cast<const char*>(s + run), i - run);
-        }
+        // If no escape occurred, this run is the whole string and is copied at once.
+        flush(out, r.text_.substr(run, i - run), copied);
         r.pos_ = i + 1;
         return {};
       }
@@ -312,14 +329,7 @@
         return here_fail(r, "control character (\\u0000-\\u001F) found while parsing a string");
       }
       // A backslash: flush the run, then decode the escape.
-      if (copied) {
-        out.append(reinterpret_cast<const char*>(s + run), i - run);
-      } else {
-        // The first escape replaces the old contents of `out`; later ones must append. This holds
-        // even for an empty run, as when the string begins with an escape.
-        out.assign(reinterpret_cast<const char*>(s + run), i - run);
-        copied = true;
-      }
+      flush(out, r.text_.substr(run, i - run), copied);
       ++i;
       if (i >= n) {
         r.pos_ = n;
@@ -327,14 +337,14 @@
       }
       const unsigned char e = s[i++];
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': put(out, '"'); break;
+        case '\\': put(out, '\\'); break;
+        case '/': put(out, '/'); break;
+        case 'b': put(out, '\b'); break;
+        case 'f': put(out, '\f'); break;
+        case 'n': put(out, '\n'); break;
+        case 'r': put(out, '\r'); break;
+        case 't': put(out, '\t'); break;
         case 'u': {
           // hex4 works on the Reader's cursor, not on the local index, so `i` is handed over here
           // and taken back after the code point is stored.
@@ -366,7 +376,7 @@
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
-          base::append_utf8(out, static_cast<char32_t>(cp));
+          if (out != nullptr) base::append_utf8(*out, static_cast<char32_t>(cp));
           i = r.pos_;
           break;
         }
@@ -561,7 +571,7 @@
       case '"': {
         ++r.pos_;
         std::string s;
-        if (auto e = string(r, s); !e) return e;
+        if (auto e = string(r, &s); !e) return e;
         out = Value(std::move(s));
         break;
       }
@@ -587,7 +597,7 @@
         members.reserve(4);
         std::string key;
         for (bool first = true;; first = false) {
-          auto more = object_step(r, first, key);
+          auto more = object_step(r, first, &key);
           if (!more) return std::unexpected(std::move(more.error()));
           if (!*more) break;
           if (auto e = colon(r); !e) return e;
@@ -614,6 +624,53 @@
     out.set_end(r.position());
     return {};
   }
+
+  // Checks one value to its end without building it. It takes the same steps as value(), so
+  // malformed text gives the same error at the same position. Containers are followed in a loop
+  // instead of by recursion, since all there is to remember of an open one is its kind.
+  static Result skip(Reader& r) {
+    // Whether the container at each depth is an object, the outermost at index 0. enter() refuses
+    // to go beyond kMaxDepth, so the index always fits.
+    std::array<bool, kMaxDepth> is_object{};
+    // Containers that the caller has entered itself are open already and must stay so; the value is
+    // complete once the depth is back here.
+    const int base = r.depth_;
+    Value scratch;
+    for (;;) {
+      // A value is due at the cursor.
+      const int c = skip_ws(r);
+      bool first = false;
+      if (c == '[' || c == '{') {
+        if (auto e = enter(r); !e) return e;
+        is_object[static_cast<std::size_t>(r.depth_ - 1)] = c == '{';
+        first = true;
+      } else if (c == '"') {
+        ++r.pos_;
+        if (auto e = string(r, nullptr); !e) return e;
+      } else if (auto e = value(r, scratch); !e) {
+        // Literals and numbers take no storage of their own, so value() can read them, and it words
+        // the error for anything that can't start a value.
+        return e;
+      }
+      // Steps to the next value, closing every container that ends on the way. In `[[1],2]` the
+      // step after the 1 ends the inner array, and the one after that finds the 2.
+      bool more = false;
+      while (!more && r.depth_ > base) {
+        // Looked up before the step, which lowers the depth when the container ends.
+        const bool object = is_object[static_cast<std::size_t>(r.depth_ - 1)];
+        auto step = object ? object_step(r, first, nullptr) : array_step(r, first);
+        if (!step) return std::unexpected(std::move(step.error()));
+        more = *step;
+        if (more && object) {
+          if (auto e = colon(r); !e) return e;
+        }
+        // A container that has just ended was itself an element or member of the one around it,
+        // which therefore must go on with a comma.
+        first = false;
+      }
+      if (!more) return {};
+    }
+  }
 };
 
 Reader::Reader(std::string_view text) noexcept : text_(text) {}
@@ -638,12 +695,11 @@
   return v;
 }
 
-// Parses the value in full and drops it, so a skipped value must be as well-formed as one that is
-// used.
+// Checks the value in full but builds nothing, so a skipped value must be as well-formed as one
+// that is used, while its size costs no memory.
 std::expected<void, Error> Reader::skip_value() {
-  auto v = value();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return {};
+  if (auto c = Parser::colon(*this); !c) return c;
+  return Parser::skip(*this);
 }
 
 std::expected<void, Error> Reader::enter_object() {
@@ -660,7 +716,7 @@
   if (auto c = Parser::colon(*this); !c) return std::unexpected(std::move(c.error()));
   // Right after '{' the previous byte is that brace; after a value it never is.
   const bool first = pos_ > 0 && text_[pos_ - 1] == '{';
-  return Parser::object_step(*this, first, key);
+  return Parser::object_step(*this, first, &key);
 }
 
 std::expected<void, Error> Reader::enter_array() {
@@ -701,6 +757,13 @@
 // Reads the unwanted value in order to describe it, so the cursor ends after it and the error is
 // placed there. If the value is itself malformed, that syntax error is returned instead.
 Error Reader::invalid_type_here(std::string_view expected) {
+  // The message only names a container's kind, so its contents are checked but not built, and an
+  // empty one stands in for it. A missing colon is left for skip_value() or value() to report.
+  const char c = peek();
+  if (c == '{' || c == '[') {
+    if (auto e = skip_value(); !e) return std::move(e.error());
+    return invalid_type(c == '{' ? Value(Object{}) : Value(Array{}), expected).at(position());
+  }
   auto v = value();
   if (!v) return std::move(v.error());
   return invalid_type(*v, expected).at(position());
